After unlocking, the program does not reliably return to the window the user was working in: the main window is activated first, then the other windows appear over it in arbitrary order. The window active at locking should return in front with focus, otherwise the main window.

On locking, hide_everything() walks QApplication::topLevelWidgets() and collects the restorable windows in hidden_ in that order. Qt promises no stacking order for that list, and nothing records which window had the focus. On unlocking, reveal() shows, raises and activates window_, then calls only show() on the others. The window on top at the end therefore depends on the list order and on how the window system treats a newly shown window.

Take a main window A and two secondary windows B and C, with B active when the lock comes. If hidden_ is A, C, B, the present code activates A, then shows C and B, and never explicitly activates B. With the new code the order is still A, C, B, but B is raised and activated once everything is shown. If the program has no active window at locking, A becomes the one to bring forward, hidden_ becomes C, B, A, and A is activated after C and B are shown rather than before them. A visible consequence is that A may then cover the secondary windows.

The active window has to be read before the loop, because hiding windows and rejecting dialogs changes it. I hold it in a QPointer, since reject() may lead to a window being destroyed. It counts only if it ended up in hidden_: a modal dialog that was rejected must not come back, so window_ takes its place. Putting the chosen window last in hidden_ carries the choice to reveal() without a second piece of state. Merely moving the raise() and activateWindow() calls for window_ after the loop would fix the order, but would still take the user away from B.

If the chosen window is destroyed while the screen is locked, its entry reads as null and reveal() falls back to window_. If window_ is gone too, nothing is activated. A test should activate a secondary window, lock, unlock and expect that window to be active. It should also cover a rejected modal dialog and a window destroyed during the lock, both ending with the main window active.

@@ -134,6 +134,8 @@
     }
     QToolTip::hideText();
     hidden_.clear();
+    // Read before the loop: hiding windows and rejecting dialogs moves the activation.
+    const QPointer<QWidget> active = QApplication::activeWindow();
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (QWidget* widget : tops) {
         if (!widget->isVisible()) {
@@ -153,6 +155,11 @@
             hidden_ << widget;
         }
     }
+    // The last entry is the one reveal() brings to the front: the window the user worked in, or
+    // the main window when none was active or the active one does not come back.
+    const QPointer<QWidget> front = active && hidden_.contains(active) ? active : window_;
+    hidden_.removeAll(front);
+    hidden_ << front;
 }
 
 void ScreenLock::reveal()
@@ -163,14 +170,21 @@
     if (window_) {
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         window_->show();
-        window_->raise();
-        window_->activateWindow();
     }
     for (const QPointer<QWidget>& widget : kept) {
         if (widget && widget != window_) {
             widget->show();
         }
     }
+    // Activated only once all are shown, so that no window shown later covers it.
+    QWidget* front = window_;
+    if (!kept.isEmpty() && kept.last()) {
+        front = kept.last();
+    }
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 }  // namespace qv::screens::identity
